The picture filter tests compare results only for encoded values and for linear light decoded from sRGB. Filtering 8-bit pixels of another colour space, which become sRGB, has no reference here. We want coverage showing that such pixels are converted and clamped to what the display can show before the effect applies, with alpha kept, because clamping too late gives visibly wrong saturated colours.

The opening comment of the tests says that the reference, `expectedSteps`, covers effects on encoded values and effects on linear light decoded from sRGB. The engine also has a `filterPicture` overload that takes a `ChannelLights` table, where each entry holds the R, G, B light that one channel's step adds. Its header promises that light outside 0..1 is clamped first. A pixel of that kind can have negative light in a channel, which `expectedSteps` cannot express, because it takes steps and decodes them itself.

I want a second, small reference that starts from light. `expectedFromLight` adds the offset and the matrix products, clamps the sum to 0..1, encodes it with `fromLight` and rounds halves up to an 8-bit step. Encoding the converted light back to steps just to reuse `expectedSteps` is possible, but it adds a needless round trip through the transfer function and hides what is being compared. Leaving `expectedSteps` alone also keeps the existing comparisons as they are.

The table in the test comes from a fixed matrix whose rows each sum to 1, so grey stays grey, while its negative entries push saturated colours outside 0..1. Take a pixel with full green and no red or blue. Its light is (-0.25, 1.0625, -0.125), which the clamp turns into (0, 1, 0). The effect's red row is 0.5, 0.25, 0.25, so the correct red light is 0.25, which encodes to step 137. Without the early clamp the red sum is 0.109375, which encodes to step 93. Today neither outcome is checked here; with the new case, 137 passes and 93 fails.

The two clamps have to stay distinct. `expectedFromLight` clamps only the result of the effect, and the test clamps the converted light before calling it. That lets the test evaluate the same reference on the unclamped light and count the pixels where the answer differs. More than 100 of the 2000 random pixels must differ, otherwise the comparison could pass without saying anything about the order. I expect far more than that, since red goes negative whenever its linear light is below a fifth of green's.

The effect also has a small green offset, so a mistake in the offset's unit would show up. The samples are read as blue, green, red and alpha, and the alpha assertion follows the rule in the opening comment that alpha comes out unchanged throughout. The effect is the same in both slots and `division` stays zero, so this case is about conversion and clamping and not about choosing a side. The opening comment has to mention the second reference, since it describes what the references cover.

@@ -5,7 +5,8 @@
  * filterPicture in place over a copy of the samples. The 8-bit cases read the samples as blue,
  * green, red and alpha, and the 16-bit cases read them as red, green, blue and alpha. Alpha must
  * come out unchanged throughout. The reference, expectedSteps, covers effects applied to encoded
- * values and effects applied to linear light decoded from sRGB.
+ * values and effects applied to linear light decoded from sRGB. A second one, expectedFromLight,
+ * serves 8-bit pixels of another colour space, whose light comes from a table.
  */
 #include "engine/picture_filter.h"
 
@@ -64,6 +65,19 @@
     // Rounds half up: 127.5 becomes 128 and 0.5 becomes 1. Floor of x + 0.5 differs from
     // std::round only below zero, which the clamp excludes.
     result[output] = std::floor(std::clamp(sum, 0.0, most) + 0.5);
+  }
+  return result;
+}
+
+// The nearest 8-bit step to what the effect makes of linear light. Only the result is clamped.
+Rgb expectedFromLight(const ColourEffect& effect, const Rgb& light) {
+  Rgb result;
+  for (std::size_t output = 0; output < 3; ++output) {
+    double sum = effect.offset[output];
+    for (std::size_t input = 0; input < 3; ++input) {
+      sum += effect.matrix[3 * output + input] * light[input];
+    }
+    result[output] = std::floor(255.0 * fromLight(std::clamp(sum, 0.0, 1.0)) + 0.5);
   }
   return result;
 }
@@ -241,6 +255,42 @@
   EXPECT_GT(std::min(met[0], met[1]), 100);
 }
 
+TEST(PictureFilter, AnotherColourSpaceIsClampedBeforeTheEffect) {
+  // Each row sums to 1, so grey stays grey; the negative entries put saturated colours outside
+  // 0..1.
+  const Matrix3x3 toDisplay{1.25, -0.25, 0.0, -0.0625, 1.0625, 0.0, 0.0, -0.125, 1.125};
+  ChannelLights lights{};
+  for (std::size_t entry = 0; entry < 9; ++entry) {
+    for (std::size_t step = 0; step < 256; ++step) {
+      lights[entry % 3][step][entry / 3] =
+          toDisplay[entry] * toLight(static_cast<double>(step) / 255.0);
+    }
+  }
+  const ColourEffect effect{{0.5, 0.25, 0.25, 0.25, 0.5, 0.25, 0.25, 0.25, 0.5},
+                            {0.0, 0.0625, 0.0}};
+  const auto source = randomSamples<std::uint8_t>(2000, 8);
+  auto pixels = source;
+  filterPicture(makePictureFilter(oneEffect(effect, Light::Linear), SampleDepth::Bits8), lights,
+                pixels.data(), 2000);
+  int decidedByClamp = 0;
+  for (std::size_t p = 0; p < source.size(); p += 4) {
+    Rgb light{};
+    for (std::size_t entry = 0; entry < 9; ++entry) {
+      light[entry / 3] += lights[entry % 3][source[p + 2 - entry % 3]][entry / 3];
+    }
+    Rgb shown = light;
+    for (double& value : shown) value = std::clamp(value, 0.0, 1.0);
+    const Rgb expected = expectedFromLight(effect, shown);
+    if (expectedFromLight(effect, light) != expected) ++decidedByClamp;
+    ASSERT_EQ((Rgb{static_cast<double>(pixels[p + 2]), static_cast<double>(pixels[p + 1]),
+                   static_cast<double>(pixels[p])}),
+              expected);
+    ASSERT_EQ(pixels[p + 3], source[p + 3]);
+  }
+  // Enough pixels must come out differently without the early clamp, or its place is not tested.
+  EXPECT_GT(decidedByClamp, 100);
+}
+
 TEST(PictureFilter, NotANumberBecomesBlackAndInfinitySaturates) {
   ColourEffect effect;
   // A NaN in red's coefficient must give black, infinity in green's must saturate to the top step,
